When no file handle is free, hostOpenRead, hostCreateBeside and hostScratchFile return NoFile without recording why. hostFailure then gives the text of an older failure, or of no error at all, and the user reads a false reason. In that case hostCreateBeside also leaves its new, empty temporary file in the user's folder. Similarly, hostOpenRead calls a file an invalid argument when it is the file's status that could not be read.

Each of these failures should report its own reason, and a failed hostCreateBeside should remove the file it made and not hand out its name.

The three functions that hand out a FileHandle all end by passing their descriptor to adoptHostDescriptor and returning whatever it gives. Its contract in platform/DosPaths.h says that it closes the descriptor when no handle is free, and the caller then gets NoFile. So the last step of each function can fail, but the present code treats it as if it always succeeds.

The first consequence is a wrong message. LastError is only set inside failed(), hostPublish and hostDelete, and this path never goes through any of them. hostFailure is just strerror of LastError, so it describes whatever went wrong before. The shell commands put that text straight into what they tell the user, so a stale value becomes a false explanation on the screen.

Take a process in which no host call has failed yet, so LastError is still 0. If hostOpenRead gets a valid regular file while every handle is taken, it returns NoFile and hostFailure gives the text for error 0, which is "Success" with glibc. If an earlier call failed with ENOENT, the same situation reads "No such file or directory" for a file that plainly exists. With the new code both cases give the text for EMFILE, "Too many open files".

The second consequence is in hostCreateBeside. By the time adoptHostDescriptor is called, mkostemp has already created a file in the user's folder. When no handle comes back, that empty file stays there. The name has been copied into temporary, but a caller that sees NoFile has good reason to think that nothing was made, and the shell command returns at once in that case without deleting anything. The function that made the file is the right place to remove it.

There is a smaller fault of the same sort in hostOpenRead. The fstat failure and the "not a regular file" case share one branch, which picks EISDIR or EINVAL from st.st_mode. When fstat itself fails, st is probably still zeroed, so S_ISDIR is false and the reason becomes EINVAL. An fstat that fails with EIO is therefore reported as "Invalid argument", and the I/O error is lost. Splitting the branch lets the real errno through, while a folder still gives EISDIR and a pipe still gives EINVAL.

Behind these faults is the way failed() picks up its reason: it reads the global errno at the moment it is called. Any function that has to close or remove something first must save errno and put it back, as hostScratchFile does by hand, or assign errno itself, as hostOpenRead does. I prefer to have failed() take the error as an argument. Each return then states its reason, and cleanup calls in between cannot change it. The assignments to errno that only served to feed failed() become unnecessary.

For the handle step I want one small helper, adopted(), which calls adoptHostDescriptor and goes through failed(EMFILE) when it gets NoFile. Reading errno after the call would be shorter, but the contract promises nothing about errno, and the close inside may leave it untouched from some unrelated call. EMFILE is the standard code for a process that has run out of descriptors, which is close enough to running out of handles for the user to understand. Changing adoptHostDescriptor itself is not attractive, because it belongs to the DOS side and knows nothing of LastError.

In hostCreateBeside the order matters. I ask for the handle before filling temporary, so that the caller's string is written only when the call succeeds, just as it already stays untouched when mkostemp fails. On failure the descriptor is closed by then, and unlink removes the file by its name. LastError is set before the unlink, so even a failing unlink cannot change the reported reason. A caller that read temporary after NoFile would notice the difference, but the name would refer to a file that no longer exists.

hostScratchFile needs no extra cleanup. Its file is unlinked and its folder removed before the handle is requested, so closing the descriptor frees everything. It only lacks the reason. The saved error from open is still needed there, because unlink and rmdir run before the check, but it can now go directly into failed().

A test should use up the handles by opening a regular file repeatedly until hostOpenRead gives NoFile, then check that hostFailure equals strerror(EMFILE), preferably after provoking an ENOENT first so that a stale value would show. With the handles still taken, hostCreateBeside in an empty folder should return NoFile, leave that folder empty and leave the passed string unchanged. Checks that a folder still reports EISDIR and an empty path still reports ENOENT would guard the reasons that are already right. The fstat failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -17,9 +17,19 @@
 
 int LastError = 0;
 
-FileHandle failed() {
-    LastError = errno;
+// The reason is passed in, not read from errno here: a close or an unlink on the way to the
+// return may have changed errno by then.
+FileHandle failed(int error) {
+    LastError = error;
     return NoFile;
+}
+
+// The handle for a descriptor opened here. When no handle is free the descriptor is closed
+// already and errno need not tell why, so the reason is given here.
+FileHandle adopted(int fd) {
+    const FileHandle h = adoptHostDescriptor(fd);
+    if (h == NoFile) return failed(EMFILE);
+    return h;
 }
 
 std::string folderOf(const std::string& path) {
@@ -44,31 +54,38 @@
 }  // namespace
 
 FileHandle hostOpenRead(const char* path) {
-    if (!path || !*path) {
-        errno = ENOENT;
-        return failed();
-    }
+    if (!path || !*path) return failed(ENOENT);
     // Without waiting: a pipe under the name is refused, not read.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return failed();
+    if (fd < 0) return failed(errno);
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
         close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return failed();
+        return failed(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return adoptHostDescriptor(fd);
+    return adopted(fd);
 }
 
 FileHandle hostCreateBeside(const char* path, std::string* temporary) {
     std::string name = folderOf(path ? path : "") + "/.quillon85-XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return failed();
+    if (fd < 0) return failed(errno);
     // mkostemp makes the file private; a saved return gets the permissions of any new file.
     fchmod(fd, 0666 & ~currentUmask());
+    const FileHandle h = adopted(fd);
+    if (h == NoFile) {
+        // Without a handle the caller has nothing to finish or delete: the empty file goes here.
+        unlink(name.c_str());
+        return NoFile;
+    }
     if (temporary) *temporary = name;
-    return adoptHostDescriptor(fd);
+    return h;
 }
 
 int hostPublish(const char* temporary, const char* path, bool replace) {
@@ -97,17 +114,14 @@
 FileHandle hostScratchFile() {
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/quillon85-XXXXXX";
-    if (!mkdtemp(folder.data())) return failed();
+    if (!mkdtemp(folder.data())) return failed(errno);
     std::string name = folder + "/work";
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const int error = errno;
     if (fd >= 0) unlink(name.c_str());
     rmdir(folder.c_str());
-    if (fd < 0) {
-        errno = error;
-        return failed();
-    }
-    return adoptHostDescriptor(fd);
+    if (fd < 0) return failed(error);
+    return adopted(fd);
 }
 
 const char* hostFailure() { return std::strerror(LastError); }
